When the reminders go wrong, the log says little or nothing. A reminder that the notification service refuses disappears without a trace, and empty title or body lists in the scene lead to blank reminders with no hint why. An "_intervalInHours" that is negative or absurdly large is used unchecked, and a huge one overflows the first reminder time. The warning about a clock behind the saved time names neither time.

Report these cases with the values involved. Count a negative interval as 0, cap it at a hundred years, and use 24 hours for one that is not a number. Runs without a notification platform must stay quiet.

I start with the interval, because it is the one case where the present code does something wrong as well as saying nothing. Load uses `_intervalInHours` twice. Once it goes through `std::max(_intervalInHours, 0.0f)` to work out how far ahead a saved time may lie, and once it goes raw into the duration that is added to `clock.LocalNow()` for a first launch. The two uses disagree about negative values, and neither has an upper bound.

The upper bound matters because the first-launch expression casts fractional hours to `engine::SystemTimePoint::duration`. Take an interval of 3000000 hours. That is 10800000000 seconds, or about 1.08e19 nanoseconds, while a signed 64-bit count ends near 9.22e18. On a clock that counts nanoseconds the cast is out of range, which is undefined behaviour, and whatever comes out is then stored by the `Save()` that follows. The comment on `SecondsBetween` already worries about the same kind of overflow for saved times, so the scene value deserves equal care.

With the new lines, 3000000 becomes 876000 hours, which is a hundred years of 365 days. That is about 3.15e18 nanoseconds, and added to a present-day time it still fits comfortably. The log then says that "_intervalInHours" = 3000000.000000 is not from 0 to 876000 and that 876000 hours are used. I choose such a distant cap on purpose: somebody may set a very long interval to keep reminders away in practice, and a limit of a week or a year would change what that scene does.

For a negative interval I keep the meaning that the limit calculation already documents, namely that it counts as 0. The visible difference is on a first launch: an interval of -5 gives a reminder time five hours in the past today, and gives the current moment afterwards. Either should be due on the next fixed step, since `FixedUpdate` probably treats a time equal to now as reached, so the reminder itself does not move. What is new is the warning, which tells the scene's author that the sign is wrong.

A value that is not a number cannot be clamped, because every comparison with it is false. `std::max` would even hand it back unchanged, and the cast to `std::int64_t` would be undefined. The range test is therefore written so that only a value inside the range passes, and NaN falls through to an explicit `std::isnan` branch that uses the length of `kDay`, 24 hours. JSON has no literal for NaN, so this is probably rare, but the branch costs almost nothing.

I check the interval once at the top of Load, right after `_loaded` is set, and use the checked value in both places. Writing the corrected number back into `_intervalInHours` would be shorter, but that member is a scene field, and a scene written back would then carry a value its author never chose. Checking only in the first-launch branch would also be wrong, because the limit for a saved time depends on the interval too, and a bad scene value would go unreported on every launch after the first.

The refused reminder is the next gap. `CreateNotification` ends in `return manager->Schedule(*notification)`, so a refusal comes out as a bare false. The daily reward calls this method without looking at the result, so nobody learns that its reminder is gone. Warning at the point of refusal covers that caller as well as the controller, and it is also where both the title and the delivery time are at hand. The return value stays as it is.

I do not want the same warning one step earlier, where `manager->CreateNotification()` returns nothing. That is the documented behaviour of a run without a platform, and the comment in `Start` says reminders fail quietly there. A headless run would otherwise log a warning for something entirely normal. The null `manager` case stays silent for a similar reason: a scene may simply have no controller. A refusal is different, because the service has just produced a notification and then declined it.

The empty lists are a scene mistake. `PickText` returns "" for an empty list, so a reminder drawn from it goes out with a blank title or body, and nothing connects that to the missing field. I report it in `Start`, inside the branch that fills the shared list, because only the controller that supplies the texts can be at fault. A later controller whose lists are ignored should not be blamed for leaving them empty. Warning in `PickText` would repeat the message on each draw, and since it is a general helper it would not know the name of the field. I keep scheduling the reminder, since a blank title with a useful body is still better than none.

The clock warning already exists but leaves out the facts needed to judge it. Suppose the interval is 24, the local clock shows 2026-01-05 12:00:00 and the saved reminder time is 2026-01-15 12:00:00. The distance is 864000 seconds and the limit is 86400, so today the log only says that the clock is behind and that the next reminder is due a day from now. Afterwards the same sentence is followed by both times and the 86400 s limit, so a reader can tell a clock set back by ten days from a damaged value centuries away. I leave the sentence itself intact in case something searches the log for it.

For that message I read `clock.LocalNow()` once and use it for the comparison, the text and the new reminder time. On the system clock the separate calls return slightly different moments, and a warning should quote the same time that the decision used. The times are printed to the second by a small function in the unnamed namespace, since the packed form used in the store is a long integer that tells a person nothing. That function does not know which zone it prints, so each message says whether its time is local or UTC.

Intervals within the range must behave exactly as before. An interval of 1.5 still passes through fractional hours and gives 5400 seconds, and 48 hours still allows 172800 seconds ahead. The ends of the range, 0 and 876000, are accepted without a warning. I also need `<cmath>` for `std::isnan` and `<cstdio>` for the date text, and I name `<algorithm>`, `<chrono>` and `<string>` since the file relies on them directly.

Tests can pin this down with a virtual clock, a log capture and a small fake service. A first launch with 3000000 hours should put `nextNotification()` exactly 876000 hours ahead and log the field name, while -5 should put it at the current local time. A fake whose `Schedule` returns false should yield false plus one warning containing the title, and one that creates no notification should yield false with no such warning. An empty `_textTitles` on the first controller should be named in the log, and the ten-day case should show both dates.

@@ -3,9 +3,17 @@
  * service, then Load restores the time or sets a first one. FixedUpdate compares it with the local
  * clock and, once it is reached, schedules a notification for a day later and moves the time
  * there. The static methods also serve other callers, such as the daily reward, but scheduling
- * returns false until a controller has started.
+ * returns false until a controller has started. What goes wrong is logged with the values that
+ * caused it: an unusable interval, empty text lists, a clock set back, a refused reminder. Only a
+ * missing platform or controller stays quiet.
  */
 #include "game/services/NotificationsController.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +30,39 @@
 
 namespace {
 constexpr auto kDay = std::chrono::hours(24);
+// A hundred years of 365 days: added to the present time it still fits the clock's nanoseconds.
+constexpr int kMaxIntervalInHours = 876'000;
+
+// The scene's interval when it is from 0 to the maximum. Any other is logged and replaced by the
+// nearest end of that range, or by a day when it is not a number.
+float UsableInterval(float hours) {
+    // Written so that NaN, which fails every comparison, is not let through.
+    if (hours >= 0.0f && hours <= static_cast<float>(kMaxIntervalInHours)) return hours;
+    int used = hours < 0.0f ? 0 : kMaxIntervalInHours;
+    if (std::isnan(hours)) used = static_cast<int>(kDay.count());
+    engine::Log::Warning("NotificationsController: \"_intervalInHours\" = " + std::to_string(hours) +
+                         " is not from 0 to " + std::to_string(kMaxIntervalInHours) + "; " + std::to_string(used) +
+                         " hours are used");
+    return static_cast<float>(used);
+}
+
+// Names the scene field behind reminders that would show a blank title or body.
+void WarnIfEmpty(const std::vector<std::string>& texts, const std::string& field, const std::string& part) {
+    if (!texts.empty()) return;
+    engine::Log::Warning("NotificationsController: \"" + field + "\" is empty; the reminders have a blank " + part);
+}
+
+// "2026-01-05 12:00:00", for log lines; the caller says whether the time is local or UTC.
+std::string MomentText(engine::SystemTimePoint moment) {
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const int second = static_cast<int>(std::chrono::floor<std::chrono::seconds>(moment - day).count());
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second / 3600,
+                  second / 60 % 60, second % 60);
+    return text;
+}
 
 // Whole seconds from `from` to `to`: a saved time centuries off the clock would overflow a
 // difference in the clock's own nanoseconds.
@@ -57,7 +98,13 @@
     notification->smallIcon = kSmallIcon;
     notification->largeIcon = kLargeIcon;
     notification->deliveryTime = time;
-    return manager->Schedule(*notification);
+    // Unlike a missing platform this is a fault, and callers may not look at the result.
+    if (!manager->Schedule(*notification)) {
+        engine::Log::Warning("The notification service refused the reminder " + SavedValues::QuotedText(title) +
+                             " for " + MomentText(time) + " UTC; it is not scheduled");
+        return false;
+    }
+    return true;
 }
 
 bool NotificationsController::CreateNotification(engine::SystemTimePoint fireTime) {
@@ -71,8 +118,15 @@
 
 void NotificationsController::Start() {
     // Only an unset list is filled, so the texts of a controller that starts later are ignored.
-    if (!_titles->has_value()) *_titles = _textTitles;
-    if (!_bodies->has_value()) *_bodies = _textBodies;
+    // For the same reason only the controller that fills a list is told that it is empty.
+    if (!_titles->has_value()) {
+        *_titles = _textTitles;
+        WarnIfEmpty(_textTitles, "_textTitles", "title");
+    }
+    if (!_bodies->has_value()) {
+        *_bodies = _textBodies;
+        WarnIfEmpty(_textBodies, "_textBodies", "body");
+    }
     // Keeps the channel from being set up again by each later controller.
     if (!_manager) {
         _manager = &engine().notifications();
@@ -88,6 +142,9 @@
     // Set before anything else because Save does nothing without it, and the Save at the end of
     // this method would be skipped.
     _loaded = true;
+    // Checked on every load, not just the first launch, as the limit below depends on it too. The
+    // field itself keeps the scene's value.
+    const float intervalInHours = UsableInterval(_intervalInHours);
     if (store.HasKey(_prefNotificationName)) {
         const std::string text = store.GetString(_prefNotificationName);
         if (const std::optional<PackedDateTime> saved = PackedDateTime::Parse(text)) {
@@ -98,12 +155,18 @@
             // and waiting for it would stop the reminders for as long.
             const auto furthest = std::max<std::chrono::seconds>(
                 std::chrono::duration_cast<std::chrono::seconds>(kDay),
-                std::chrono::seconds(static_cast<std::int64_t>(std::max(_intervalInHours, 0.0f) * 3600.0f)));
+                std::chrono::seconds(static_cast<std::int64_t>(intervalInHours * 3600.0f)));
             // The limit is the longer of a day and the interval: 6 hours allows 86400 seconds, 48
             // hours allows 172800. A negative interval counts as 0, which leaves the day.
-            if (SecondsBetween(clock.LocalNow(), _nextNotification) > furthest) {
-                engine::Log::Warning("The device clock is behind the saved reminder time: the next reminder is due a day from now");
-                _nextNotification = clock.LocalNow() + kDay;
+            // The clock is read once, so the warning quotes the time that was compared.
+            const engine::SystemTimePoint now = clock.LocalNow();
+            if (SecondsBetween(now, _nextNotification) > furthest) {
+                engine::Log::Warning(
+                    "The device clock is behind the saved reminder time: the next reminder is due a day from now "
+                    "(local times: saved " +
+                    MomentText(_nextNotification) + ", clock " + MomentText(now) + "; at most " +
+                    std::to_string(furthest.count()) + " s ahead is accepted)");
+                _nextNotification = now + kDay;
             }
             return;
         }
@@ -113,7 +176,7 @@
     // Converted through fractional hours, so an interval of 1.5 sets the reminder 5400 seconds
     // ahead.
     _nextNotification = clock.LocalNow() + std::chrono::duration_cast<engine::SystemTimePoint::duration>(
-                                               std::chrono::duration<double, std::ratio<3600>>(_intervalInHours));
+                                               std::chrono::duration<double, std::ratio<3600>>(intervalInHours));
     Save();
 }
 
